Tags that have already been read can sit unmerged for a long time during a tag pass. The batch interval is looked at only when another result comes in, so when the workers are busy with slow files, finished results and their progress wait until one of those files ends. With a per-file limit of ten seconds, the library view looks stuck. A waiting batch should be merged and its progress reported once `batchInterval` has passed, even if no further result arrives. The hooks may then be called from one more thread, but still never two at a time.

`BatchMerger` is meant to merge results in timed batches, but the present code has no timer. `add()` pushes the record onto `pending_`, increments `done_`, and then compares the time since `lastFlush_` with `options_.batchInterval`. That comparison runs only inside `add()`, so the interval can only take effect when a result arrives. The comment there says as much: the interval is tested only when a result arrives, and what is left at the end waits for the closing `flush()`.

This works while results come in steadily and fails when they stop. The default options allow 10000 ms per file and at most two workers. One slow file can therefore occupy the only worker, or the only worker that still has something to do near the end of the list. Everything read since the last flush then stays in `pending_`, although the user could already see it.

An example with the default interval of 300 ms and a single worker shows the size of the delay. Suppose the first result arrives 50 ms after the merger is constructed, and the second file hangs until its 10000 ms limit. Under the present lines, the first `add()` sees 50 ms, which is less than 300 ms, and does not flush. The next test happens when the second result comes in, roughly ten seconds later, and only then is the first record merged. Under the new lines, the first `add()` also declines to flush, but the timer thread wakes at 300 ms, finds an unreported result, and merges it then.

The hooks suffer in the same way, because `flush()` is the only place that calls them. In the example, `changed`, `dirty`, `readPaths` and `progress` all stay silent for those ten seconds. A failed file is affected too: it is not put into `pending_`, but it does count in `done_`, and that count reaches `progress` only through `flush()`. The condition for the timer therefore cannot simply be that `pending_` is non-empty. I use a flag, `unreported_`, which every `add()` sets and every `flush()` clears.

The fix needs something that runs while the pool is silent. `runTagPass()` is blocked in `readTagsWithWorkers()` during that time, and the pool offers no periodic callback, only one call per path. So the merger gets a thread of its own, started in the constructor body once all members are initialized. It waits on a condition variable, which means it uses no processor time while there is nothing to report.

I also consider the reverse arrangement, where the reading moves to a helper thread and the pass's own thread takes results from a queue and merges them. It is attractive, but it changes the pacing: today a due merge runs inside the pool's callback, so the next callback cannot start until the hooks have returned. With a queue, the workers could run far ahead of a hook that sets `cancel`, and a cancelled pass could read noticeably more files than it does now. Leaving the due test in `add()` keeps that behaviour, and the timer only covers the stalls.

With two threads able to flush, the merger needs a mutex. `add()` takes it for its whole body, the timer holds it whenever it is not waiting, and `flush()` becomes a private function that is called with the mutex held. Holding it across `EnrichMediaBatch()` and the hooks is deliberate, because `TagPassHooks` promises that hooks never run two at a time. The cost is that an `add()` arriving during a timed merge waits for it, and a due merge inside the callback already makes the pool wait in the same way.

The hooks' thread deserves a thought, since they can now run on the timer thread. The pool calls `onResult` from its own threads, so a flush inside `add()` already runs the hooks away from the thread that called `runTagPass()`, and only the closing flush runs there. A hook that touches state tied to a single thread would therefore be wrong today as well. What hooks can rely on is that they do not overlap, and the mutex preserves that.

The timer loop has to cope with `add()` flushing first. It waits until something is unreported, then waits until `lastFlush_` plus the interval. If a result arrives in the meantime and finds the batch due, `add()` flushes and moves `lastFlush_` forward. After its second wait the timer therefore checks both `unreported_` and `due()` again, and goes back to waiting if the batch has been handled or the deadline has moved. This also keeps the spacing of batches at the interval, apart from the closing one.

An interval of zero is a useful limiting case. Under the present lines every `add()` flushes at once, and that stays so, because `due()` is always true when the interval is zero. `unreported_` is cleared before `add()` releases the mutex, so the timer finds nothing to do and adds no extra `progress` call. With an interval of 10 s and a pass that ends sooner, neither `add()` nor the timer flushes, and the closing step merges everything in one batch, as it does now.

Shutdown needs care, since a joinable `std::thread` must not be destroyed. `finish()` replaces the direct call to `flush()` at the end of `runTagPass()`: it stops and joins the timer, then flushes under the mutex. The flush remains unconditional, so the final progress is still reported even when nothing is pending. The destructor stops the timer as well, which covers an exception leaving the function before `finish()` is reached. Stopping twice is harmless, because the join is guarded by `joinable()`.

The lock is released before the join in `stopTimer()`, otherwise the timer could never reacquire the mutex to see `stopped_`. If the timer is in the middle of a merge at that moment, `stopTimer()` waits for it to finish, and the closing flush then reports the last counts. Once `finish()` begins, the pool's threads are already joined, so no `add()` can race with it. The merger also becomes non-copyable, because its thread captures `this`.

`read` in `runTagPass()` still needs no lock: only the callback changes it, callbacks never overlap, and the timer does not touch it. The comment there claims the same for `merger`, which would no longer be accurate, so it has to say that the merger has its own lock. `done()` reads `done_` and should take the mutex too, which means it can no longer be `const` without making the mutex mutable. I prefer the simpler form.

A test should make one file stall, use a short `batchInterval`, and check that `changed` hears of an earlier file well before the stalled one reaches its time limit. A second case should let a failure be the only result before the stall and expect `progress` to report it without any call to `changed`. It is also worth pinning that a long interval still gives a single batch on a quick pass, and that the last `progress` call of a completed pass has `done` equal to `total`. A counter raised on entry to each hook and lowered on exit would check that no two overlap.

@@ -1,12 +1,15 @@
 /*
  * Finds the entries with an empty codec, has worker processes read them and merges the answers
  * back in batches. TagPassRunner::loop() hands the paths from unreadPaths() to runTagPass(), whose
- * callback notes failures and feeds a BatchMerger. The flags running_ and again_ are guarded by
- * mu_, which keeps a runner to one loop at a time.
+ * callback notes failures and feeds a BatchMerger. The merger has a timer thread, so that a batch
+ * is merged on time even while every worker is busy with a slow file. The runner's flags running_
+ * and again_ are guarded by its mu_, which keeps a runner to one loop at a time.
  */
 #include "backend/tags/tag_pass.h"
 
+#include <condition_variable>
 #include <shared_mutex>
+#include <thread>
 
 #include "backend/text/display_text.h"
 
@@ -15,24 +18,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects results and merges them into the library in timed batches.
+// Collects results and merges them into the library in timed batches. A batch is merged by the
+// add() that finds it due or, when no result arrives in time, by the merger's timer thread.
 class BatchMerger {
  public:
   BatchMerger(Library& library, const TagPassOptions& options, const TagPassHooks& hooks,
               size_t doneBefore, size_t total)
-      : library_(library), options_(options), hooks_(hooks), done_(doneBefore), total_(total) {}
+      : library_(library), options_(options), hooks_(hooks), done_(doneBefore), total_(total) {
+    // Started in the body, once every member that the thread uses is initialized.
+    timer_ = std::thread([this] { flushWhenDue(); });
+  }
+  ~BatchMerger() { stopTimer(); }
+  // The timer thread holds `this`, so a merger is never copied.
+  BatchMerger(const BatchMerger&) = delete;
+  BatchMerger& operator=(const BatchMerger&) = delete;
 
   void add(MediaMetadata meta, bool ok) {
+    std::lock_guard lk(mu_);
     // A failed file is not merged but still counts, so that progress can reach the total.
     if (ok) pending_.push_back(std::move(meta));
     ++done_;
-    // The interval is tested only when a result arrives; what is left at the end waits for the
-    // closing flush() in runTagPass().
-    if (Clock::now() - lastFlush_ >= options_.batchInterval) flush();
-  }
-
+    unreported_ = true;
+    // A batch that is due is merged right here; otherwise the timer sees to it, unless a later
+    // result finds it due first.
+    if (due()) {
+      flush();
+    } else {
+      wake_.notify_one();
+    }
+  }
+
+  // Stops the timer, merges what is left and reports the final progress. Call once, after the
+  // last add().
+  void finish() {
+    stopTimer();
+    std::lock_guard lk(mu_);
+    flush();
+  }
+
+  size_t done() {
+    std::lock_guard lk(mu_);
+    return done_;
+  }
+
+ private:
+  bool due() const { return Clock::now() - lastFlush_ >= options_.batchInterval; }
+
+  // Called with mu_ held, also while the hooks run: that keeps them from running two at a time.
   void flush() {
     lastFlush_ = Clock::now();
+    unreported_ = false;
     if (!pending_.empty()) {
       std::vector<MediaFile> changed = library_.EnrichMediaBatch(pending_);
       std::vector<std::string> paths;
@@ -45,9 +80,30 @@
     if (hooks_.progress) hooks_.progress(done_, total_);
   }
 
-  size_t done() const { return done_; }
-
- private:
+  // The timer thread: merges a batch that falls due while no result arrives.
+  void flushWhenDue() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      wake_.wait(lk, [this] { return stopped_ || unreported_; });
+      if (stopped_) return;
+      wake_.wait_until(lk, lastFlush_ + options_.batchInterval, [this] { return stopped_; });
+      if (stopped_) return;
+      // add() may have flushed during the wait, which moves the time the next batch is due.
+      if (unreported_ && due()) flush();
+    }
+  }
+
+  // Returns when the timer thread has ended; harmless when called again.
+  void stopTimer() {
+    {
+      std::lock_guard lk(mu_);
+      stopped_ = true;
+    }
+    // Joined without mu_, which the thread needs to see stopped_.
+    wake_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+
   Library& library_;
   const TagPassOptions& options_;
   const TagPassHooks& hooks_;
@@ -55,6 +111,11 @@
   size_t done_;
   size_t total_;
   Clock::time_point lastFlush_ = Clock::now();
+  bool unreported_ = false;  // a result, read or failed, came in since the last flush
+  bool stopped_ = false;
+  std::mutex mu_;  // guards pending_, done_, lastFlush_ and the two flags
+  std::condition_variable wake_;
+  std::thread timer_;
 };
 
 }  // namespace
@@ -86,7 +147,8 @@
   BatchMerger merger(library, options, hooks, doneBefore, totalBefore + paths.size());
   size_t read = 0;
   // Blocks until the pool's threads are joined, which lets the callback capture locals by
-  // reference; callbacks never overlap, so `read` and `merger` need no lock.
+  // reference; callbacks never overlap, so `read` needs no lock. `merger` has its own, as its
+  // timer thread works beside the callbacks.
   readTagsWithWorkers(
       paths, options.read,
       [&](TagReadResult&& r) {
@@ -96,7 +158,7 @@
       },
       cancel);
   // Needed even with nothing pending, as it also reports the final progress.
-  merger.flush();
+  merger.finish();
   return read;
 }
 
